The video screen's speed steps have a lower limit as well as an upper one, but the tests cover just the upper limit, reached with the Btn_PlayFaster button. For the AVI clip, please also check that slowing down stops at the lowest pace, that one step faster goes on from there, and that the bracket keys respect both limits. Otherwise a broken limit could go unnoticed.

The speed test ends by clicking Btn_PlayFaster until the pace of the AVI clip is lowered from 120 to 100, and it reads x3.333 in the progress line. That covers one side of the range. TLX_VideoPlayer declares MinFps as 1 and MaxFps as 100, and it documents the slower and faster steps as staying between the two. Nothing at the end of this test reaches MinFps, so a lower limit that is missing or wrong would not show here.

The button case starts again on a fresh engine, so its numbers begin at the nominal 30 and do not depend on the clicks before it. Five clicks on Btn_PlaySlow give 15, 7.5, 3.75, 1.875 and then 0.9375, which is raised to 1. The line divides the rate by 30, so it must read x0.033. Reading that value alone does not show what a further click does. I therefore click Btn_PlaySlow once more, then Btn_PlayFaster, and expect 2 / 30, which is x0.067. If the sixth click halved the pace to 0.5, the faster step would only bring it back to 1, and the line would still read x0.033.

Waiting needs care at this pace. At one frame a second, a wait of one or two engine frames may pass without a new video frame, and I have not confirmed that the progress line is refreshed without one. I wait 1.25 seconds after the slow steps, which is longer than the one-second interval at the lowest pace, so the check does not depend on when the line is refreshed. The test engine advances 1/16 s per frame by default, so the key test gets the same time from 20 engine frames.

The bracket keys get a test of their own, next to the one for the keys in general. Adding rows to that test's table would be shorter, but its loop probably also covers the MP4. There the engine player's speed has its own bounds of 0.1 and 10, so the same numbers need not hold. The new test stays with the AVI and presses each key a given number of times. Three presses faster give 60, 100 and 100, and one press slower gives 50, shown as x1.667. From 50, six presses slower reach 1 and the seventh must stay there, shown as x0.033. One press faster then gives x0.067.

The order of the rows matters, because each row starts from the pace that the row before it left. Going to the fast end first also keeps the run short: the capture hands out at most one video frame per engine frame, so the steps should stay within the 90 frames of the clip and never meet the loop. The program itself needs no change, since these checks follow from the limits it already declares.

@@ -211,6 +211,18 @@
     // The line shows the rate divided by the nominal 30: 60 / 30 = 2.000, and after the limit 100
     // / 30 = 3.333. Without the limit the second click would give x4.000.
     EXPECT_NE(Info().find("x3.333"), std::string::npos) << Info();
+    Engine::Destroy();
+    // Slower from the nominal 30: 15, 7.5, 3.75, 1.875, then 0.9375 raised to 1. The wait is longer
+    // than the second between two frames at that pace.
+    Open(kAvi);
+    EXPECT_EQ(Run("click Btn_NoScaneFace\nclick Btn_PlaySlow\nclick Btn_PlaySlow\n"
+                  "click Btn_PlaySlow\nclick Btn_PlaySlow\nclick Btn_PlaySlow\n"
+                  "wait-seconds 1.25\n"),
+              "");
+    EXPECT_NE(Info().find("x0.033"), std::string::npos) << Info();
+    // One more click changes nothing, so a step faster goes from 1 to 2.
+    EXPECT_EQ(Run("click Btn_PlaySlow\nclick Btn_PlayFaster\nwait-seconds 1.25\n"), "");
+    EXPECT_NE(Info().find("x0.067"), std::string::npos) << Info();
 }
 
 // Goes through the bar twice: first by calling its pointer handlers directly, to look at the state
@@ -610,6 +622,29 @@
     }
 }
 
+TEST_F(VideoScanScreenTest, TheSpeedKeysStopAtBothLimits) {
+    // Each row goes on from the pace the row before left: 30 to 100, 50, 1 and 2. The first and
+    // the third press once more than the limit needs.
+    const struct {
+        Key key;
+        int times;
+        const char* speed;  // the progress line's end
+    } steps[] = {{Key::RightBracket, 3, "x3.333"},
+                 {Key::LeftBracket, 1, "x1.667"},
+                 {Key::LeftBracket, 7, "x0.033"},
+                 {Key::RightBracket, 1, "x0.067"}};
+    Open(kAvi);
+    EXPECT_EQ(Run("click Btn_NoScaneFace\n"), "");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.speed);
+        for (int i = 0; i < step.times; ++i) Press(step.key);
+        // 20 frames of 1/16 s are 1.25 s, enough for a new picture even at one a second.
+        Frames(20);
+        const std::string line = Info();
+        EXPECT_EQ(line.substr(line.size() - 6), step.speed) << line;
+    }
+}
+
 TEST_F(VideoScanScreenTest, KeysPlayPauseStepAndChangeTheSpeed) {
     struct Case {
         Key key;
